The tests for UIMeshGraphic are harder to follow than what they check. The sun test carries a long lambda called brightnessAt that returns a colour, works out a centre that has no bearing on which face it picks, and redraws the model for every reading. It also holds a Light reference only to silence it at the end. The two cards are built with the same long call, and the model's object is reached through the same chain again and again. Please simplify this, keeping every check, its tolerance and its message as strict as today.

The sun test spends most of its length on brightnessAt. The lambda draws the model, averages the first corner of all quads into a centre, and then walks the quads again to find the one whose middle lies furthest towards side, which is -1 or 1. It returns that quad's whole colour, so its name is misleading: the callers pick the r or g channel from the result themselves. A reader has to work through all of this before reaching the four expectations that the test is about.

The centre is the part that can simply go. It is computed once per list and subtracted from every face's middle before the comparison, so it shifts all candidates by the same amount. A common shift cannot change which candidate is largest or smallest. Take three faces whose middles lie at x = 312, 360 and 408, and a centre of 360. With side = -1 the present code compares 48, 0 and -48 and picks the face at 312. With a centre of 350 it would compare 38, -10 and -58 and still pick the face at 312.

Without the centre, the question becomes which face has the smallest middle x and which has the largest. The standard library answers that with std::min_element and std::max_element, given a comparison by middle x. For the same three faces they give 312 for the left and 408 for the right, the same faces that the lambda finds with -1 and 1. The sign trick with side and the starting value of -1e9f are no longer needed either.

Ties deserve a thought, because a ball is symmetric and several faces can share the same middle x. The present loop replaces its best only on a strictly greater value, so the first of several equal faces wins. Both std::min_element and std::max_element also return the first of equal elements. I avoid std::minmax_element for this reason: it returns the last of equal maxima, which would quietly pick a different face on the right-hand side.

Rounding is the only other way in which the choice could differ. Subtracting a centre of similar size from a canvas coordinate is normally exact in floating point, so the order should be the same. If a rounding step ever made two almost equal positions compare differently, the two candidates would be faces at practically the same distance from the centre. The checks allow for that, since one asks for a red channel above 0.95 and the other for a green channel within 0.05 of 0.4.

I want the reading to work on a DrawList that the test already has, and not on the fixture. The lambda calls s.draw() itself, so the test draws five times: once for each of the four readings and once more for the quad count. If one function takes a list and returns the left and the right colour together, two draws are enough, one for each position of the sun. The tone checks and the culling check then also describe the same drawn list, which makes a failure easier to interpret.

Keeping the lambda and only renaming it would be a smaller step, but it would leave the redundant centre, the signed side and the repeated drawing in place. Passing in an enum for the side would read better than -1.0f and 1.0f, yet every use in this test needs both sides of the same picture. Returning a small struct with left and right fits that, and an expectation such as fromLeft.right.g states directly what it looks at: light from the left, right edge, green channel.

An empty list needs care, because dereferencing the iterator from std::min_element on an empty range is undefined. The present lambda returns Color::clear() when it finds no face. I keep that result by returning early with both colours clear. If the model ever drew nothing, the first tone check would then fail as an ordinary expectation, since a red channel of 0 is not above 0.95, and the test program would not crash.

The Light reference called sun is never read. It exists only so that (void)sun can silence the warning about it. Adding the component without binding the result removes both, and the name sun becomes free for the object, which is what the test turns. The angles stay at 90 degrees for the first position and -90 degrees for the second, and the comment about light from the left still applies.

The rest is repetition around the fixture. The chain s.graphic->gameObject() appears where the test turns the model, creates the sun, calls TakeOver and looks for the MeshRenderer, and addPart spells out the same chain from inside. A short accessor on UiMeshOnScreen names that object once. In addPart the parent was taken from graphic->transform(), which is the transform of the object that owns the graphic, so going through the object leads to the same parent.

The two cards differ only in colour and depth, but each line repeats the 1 by 1 quad, the material and the two zero coordinates. A fixture function that takes just the colour and z leaves the two things that matter for the drawing order: red at -0.5 and blue at 0.5. It still returns the MeshRenderer, because the test later switches the far card's object off. addPart keeps its signature, since the ball goes through it with its own mesh and material.

No new case is needed, because what UIMeshGraphic is expected to do does not change. What has to hold is that each existing expectation survives with its bound and text: the lit tone above 0.95, the shaded tone at 0.4 within 0.05, fewer than 24 * 16 * 2 quads, and a lead of 0.3 once the sun has turned. The only new dependency is the algorithm header. The helpers sit inside the file's own namespaces, so nothing outside this test is affected.

@@ -1,6 +1,8 @@
 // A 3D model shown on a screen by the UI: its parts' triangles follow their whole pose, far ones come first,
 // each lit with its material's toon look under the scene's sun.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -21,6 +23,26 @@
     return material;
 }
 
+// The canvas x of the middle of a drawn face, from the first three corners of its quad.
+float middleX(const DrawQuad& face) {
+    return (face.corners[0].x + face.corners[1].x + face.corners[2].x) / 3.0f;
+}
+
+// The colours at the two sides of a drawn model; clear when nothing is drawn.
+struct EdgeColors {
+    Color left = Color::clear();
+    Color right = Color::clear();
+};
+
+// Reads them from the faces whose middles lie furthest to the left and to the right on the canvas.
+EdgeColors edgeColors(const DrawList& list) {
+    if (list.empty()) return {};
+    const auto liesLeftOf = [](const DrawQuad& a, const DrawQuad& b) { return middleX(a) < middleX(b); };
+    const auto leftmost = std::min_element(list.quads.begin(), list.quads.end(), liesLeftOf);
+    const auto rightmost = std::max_element(list.quads.begin(), list.quads.end(), liesLeftOf);
+    return {leftmost->color, rightmost->color};
+}
+
 struct UiMeshOnScreen {
     UiMeshOnScreen() {
         rig.registerPanel("Model", [this](UIPanel& panel) {
@@ -31,10 +53,16 @@
         rig.panels().open("Model", UILevel::Common);
         rig.frame();
     }
+    // The object that carries the graphic; the model's parts hang below it.
+    GameObject& model() { return graphic->gameObject(); }
     MeshRenderer& addPart(std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material, Vector3 at = {}) {
-        GameObject& part = graphic->gameObject().scene().createObject("Part", &graphic->transform());
+        GameObject& part = model().scene().createObject("Part", &model().transform());
         part.transform().setLocalPosition(at);
         return part.addComponent<MeshRenderer>(std::move(mesh), std::move(material));
+    }
+    // A 1 x 1 card facing the viewer; a larger z lies further away.
+    MeshRenderer& addCard(Color color, float z) {
+        return addPart(meshes::quad(1.0f, 1.0f), toonMaterial(color), {0.0f, 0.0f, z});
     }
     DrawList draw() {
         DrawList list;
@@ -49,8 +77,8 @@
     UiMeshOnScreen s;
     EXPECT_TRUE(s.draw().empty()) << "no parts, nothing drawn";
     // The blue card lies behind the red one (the canvas looks along +z), although it comes later.
-    s.addPart(meshes::quad(1.0f, 1.0f), toonMaterial({1.0f, 0.0f, 0.0f, 1.0f}), {0.0f, 0.0f, -0.5f});
-    MeshRenderer& far = s.addPart(meshes::quad(1.0f, 1.0f), toonMaterial({0.0f, 0.0f, 1.0f, 1.0f}), {0, 0, 0.5f});
+    s.addCard({1.0f, 0.0f, 0.0f, 1.0f}, -0.5f);
+    MeshRenderer& far = s.addCard({0.0f, 0.0f, 1.0f, 1.0f}, 0.5f);
     const DrawList list = s.draw();
     ASSERT_EQ(list.quads.size(), 4u);
     EXPECT_GT(list.quads[0].color.b, 0.0f);
@@ -68,7 +96,7 @@
     far.gameObject().setActive(false);
     EXPECT_EQ(s.draw().quads.size(), 2u);
     // Turned a quarter about its up axis, a card seen edge-on has no area left to draw.
-    s.graphic->gameObject().transform().setLocalEulerAngles({0.0f, 90.0f, 0.0f});
+    s.model().transform().setLocalEulerAngles({0.0f, 90.0f, 0.0f});
     EXPECT_TRUE(s.draw().empty());
 }
 
@@ -76,39 +104,26 @@
 // model keeps its own renderers off, so no scene camera draws it as well.
 TEST(UIMeshGraphic, LightsItsPartsWithTheirToonLookUnderTheScenesSun) {
     UiMeshOnScreen s;
-    GameObject& sunObject = s.graphic->gameObject().scene().createObject("Sun");
-    Light& sun = sunObject.addComponent<Light>();
-    sunObject.transform().setEulerAngles({0.0f, 90.0f, 0.0f});  // shining along +x: lit from the left
+    GameObject& sun = s.model().scene().createObject("Sun");
+    sun.addComponent<Light>();
+    sun.transform().setEulerAngles({0.0f, 90.0f, 0.0f});  // shining along +x: lit from the left
     auto material = toonMaterial(Color::white(), 2.0f);
     material->setColor("_HColor", Color{1.0f, 1.0f, 1.0f, 1.0f});
     material->setColor("_SColor", Color{0.5f, 0.4f, 0.6f, 1.0f});
     material->setColor("_RimColor", Color::clear());
     s.addPart(meshes::sphere(0.5f, 24, 16), material);
-    UIMeshGraphic::TakeOver(s.graphic->gameObject());
-    EXPECT_FALSE(s.graphic->gameObject().getComponentInChildren<MeshRenderer>()->enabled);
+    UIMeshGraphic::TakeOver(s.model());
+    EXPECT_FALSE(s.model().getComponentInChildren<MeshRenderer>()->enabled);
 
-    auto brightnessAt = [&s](float side) {
-        // The face whose centre lies furthest towards `side` (canvas x from the ball's centre).
-        const DrawList list = s.draw();
-        glm::vec2 centre(0.0f);
-        for (const DrawQuad& quad : list.quads) centre += quad.corners[0] / static_cast<float>(list.quads.size());
-        const DrawQuad* best = nullptr;
-        float bestX = -1e9f;
-        for (const DrawQuad& quad : list.quads) {
-            const float x =
-                side * ((quad.corners[0].x + quad.corners[1].x + quad.corners[2].x) / 3.0f - centre.x);
-            if (x > bestX) bestX = x, best = &quad;
-        }
-        return best ? best->color : Color::clear();
-    };
-    const Color left = brightnessAt(-1.0f), right = brightnessAt(1.0f);
-    EXPECT_GT(left.r, 0.95f) << "the sunny side shows the lit tone";
-    EXPECT_NEAR(right.g, 0.4f, 0.05f) << "the far side shows the shaded tone";
-    EXPECT_LT(s.draw().quads.size(), 24u * 16u * 2u) << "faces turned away are culled";
+    const DrawList list = s.draw();
+    const EdgeColors fromLeft = edgeColors(list);
+    EXPECT_GT(fromLeft.left.r, 0.95f) << "the sunny side shows the lit tone";
+    EXPECT_NEAR(fromLeft.right.g, 0.4f, 0.05f) << "the far side shows the shaded tone";
+    EXPECT_LT(list.quads.size(), 24u * 16u * 2u) << "faces turned away are culled";
 
-    sunObject.transform().setEulerAngles({0.0f, -90.0f, 0.0f});
-    EXPECT_GT(brightnessAt(1.0f).g, brightnessAt(-1.0f).g + 0.3f) << "the light follows the sun";
-    (void)sun;
+    sun.transform().setEulerAngles({0.0f, -90.0f, 0.0f});
+    const EdgeColors fromRight = edgeColors(s.draw());
+    EXPECT_GT(fromRight.right.g, fromRight.left.g + 0.3f) << "the light follows the sun";
 }
 
 }  // namespace
